The scientific picture checks are much thinner than the number picture checks. The scientific table never compares its output length with width(), no scientific case looks at the TryDeformat verdict, and refused scientific pictures are only tested for being empty. Please bring the '@e' pictures up to the standard of the '@n' ones: more exponents and rounding edges, text and integer arguments, reading back with the verdict, a round trip in both directions, and a wider set of refused pictures that also format and deformat as empty. Existing checks must stay, and both kinds should be held to the same rules.

The scientific pictures are covered by one test, FormatsAndDeformats, which does four jobs at once: a table of six rows, a blank-when-zero check, three Deformat calls and two refused pictures. Each job is covered lightly. The number pictures get a stricter treatment in the same file, so a regression in the '@e' path has a better chance of going unnoticed than one in the '@n' path.

The clearest gap is the width. The number loop compares the size of every expected text with p.width(), while the scientific loop only compares the formatted text. Format promises exactly width() characters, and callers that lay out a screen or a report probably rely on width() without formatting first. If width() were wrong for '@e12.3', the present scientific loop would still pass.

The cause is duplication. The two loops share their first three statements, and the width comparison exists only in the number copy. Copying the missing line across would close this one gap, but the next rule added to one loop could be forgotten in the other. I prefer one function, ExpectFormats, that takes the table and the expected PictureType and is called from both tests.

Passing the type lets the function also check type(). Number and scientific pictures share much of their grammar after the type letter, so it is worth stating that '@e' rows compile to kScientific and '@n' rows to kNumber. The table arrives as a std::span, because the two arrays differ in length and a const array converts to a span directly. That needs the span header, and I include string as well since the file already uses std::string by name.

The assertion on empty() stays first in the shared function. ASSERT_FALSE returns from the function that contains it, so a row that does not compile ends the table there, just as it ends the present test. The failure is still fatal and still names the picture.

For new rows I want exponents first. With '@e12.3', the value 1 has exponent zero, -1000 gives " -1.000E+003", and 0.05 gives "  5.000E-002". The twenty-digit 12345678901234567890 does not fit a signed 64-bit integer but is well inside the 38 digits of a Decimal, so it should show as "  1.235E+019". That row guards against a shortcut through a signed 64-bit integer.

Rounding deserves pairs around the boundary. The present table has 9.9996, which becomes 1.000E+001 after the mantissa rounds up to 10.000. I add 9.9994, which must stay at 9.999E+000, and -9.9995, which sits exactly on the half, rounds away from zero and must give " -1.000E+001". The value 0.00099996 has the mantissa 9.9996 with exponent -4, so renormalising has to raise it to "  1.000E-003". This shows that the exponent moves towards zero when it is negative.

Narrow pictures are the other edge. '@e7' leaves one position for the sign, so -5 fills it completely as "-5E+000". With no places, 9.5 rounds to 10 and becomes " 1E+001". '@e11.3' with -1234.5 also has no padding left. Under '@e10`2', 1.005 gives " 1,01E+000", which checks half away from zero together with the comma.

Every row can also serve the opposite direction. A displayed text that is read back and formatted again should come out unchanged, whatever was lost in the first rounding. For 1234.5 the text is "  1.235E+003", Deformat gives 1235, and formatting 1235 gives the same text. The all-blank row of '@e12.3B' fits this too, because blanks read as zero and zero shows as blanks.

Stability alone does not prove that values survive, so I also want a direct round trip. The numbers I choose have at most three significant digits and every picture in that test has at least two places, so nothing is rounded and the result must equal the input. With '@e12.3', -4560000 is shown as " -4.560E+006" and must read back as -4560000. If I used 1234.5 here, I would have to compute a rounded expectation in the test, which would repeat the logic under test.

For reading, the present test calls Deformat only, so the verdict of TryDeformat is unchecked for scientific pictures. The header says that a number is refused only when its integer part does not fit, and that garbage reads as 0. The picture's own output, the lower-case "-1.2e-4", empty text and "x" should therefore all be accepted. I check the verdict, and I check that both functions return the same value. The values are compared numerically and not through ToString, because 1.200E-004 may carry trailing zeros that 0.00012 does not.

Refused pictures need the same care. The number test checks empty(), an empty Format result and a default PictureValue from Deformat, whereas '@e6' and '@e9.3' are checked for empty() alone. I move the three checks into ExpectRefused and use it for both kinds. New scientific cases are a missing width, zero, 256, a trailing character and '@e8.2', where 1.00E+000 already takes nine positions.

I leave some cases out on purpose. '@e10.3' would hold 1.000E+000 but no sign, and neither the header nor the present checks settle whether it compiles. An invalid Decimal under a scientific picture is similar: number pictures fill with '#', and scientific ones probably do too, but that is not stated. A test should not invent a rule there.

All existing expectations survive. The six rows stay, the blank-when-zero call with integer 0 moves beside the text and integer arguments, and the three reads become rows of a table. The test is split by job, so its present name gives way to separate names and a failure says which direction broke. The comment at the top of the file describes only the number tables in its summary, so it has to mention the scientific ones as well.

@@ -2,11 +2,15 @@
  * Checks the numeric and scientific pictures end to end. Each picture string is compiled once into
  * a Picture. Format lays a Decimal, text or integer into exactly width() characters, padding or
  * overflowing as needed, and TryDeformat or Deformat reads displayed text back into a
- * PictureValue. The tables cover grouping, sign forms, fills, currency text, rounding and implied
- * decimals, then the round trip through both directions and the pictures Compile refuses. A
- * refused picture comes back empty instead of failing, so each case asserts empty() first.
+ * PictureValue. The number tables cover grouping, sign forms, fills, currency text, rounding and
+ * implied decimals; the scientific tables cover exponents, rounding and renormalising. Both kinds
+ * also cover the round trip through both directions and the pictures Compile refuses. A refused
+ * picture comes back empty instead of failing, so the format tables assert empty() first.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "runtime/core/picture.h"
 
@@ -22,6 +26,19 @@
   const char* value;
   const char* want;
 };
+
+// Checks a table whose pictures are all of the given type.
+void ExpectFormats(std::span<const FormatCase> cases, PictureType type) {
+  for (const FormatCase& c : cases) {
+    const Picture p = Picture::Compile(c.picture);
+    ASSERT_FALSE(p.empty()) << c.picture;
+    EXPECT_EQ(p.type(), type) << c.picture;
+    EXPECT_EQ(p.Format(D(c.value)), c.want) << c.picture << " " << c.value;
+    // Output length equals width() in every row, overflow and blank-when-zero included: '@n2' with
+    // 123 gives '##', two characters.
+    EXPECT_EQ(static_cast<int>(std::string(c.want).size()), p.width()) << c.picture;
+  }
+}
 
 TEST(NumberPictureTest, Formats) {
   // Traced examples: '@n5.2' with 9.995 rounds half away from zero to 10.00, which still fits five
@@ -74,14 +91,7 @@
       {"@n7v2", "1.5", "    150"},
       {"@n7v2", "0", "     00"},
   };
-  for (const FormatCase& c : cases) {
-    Picture p = Picture::Compile(c.picture);
-    ASSERT_FALSE(p.empty()) << c.picture;
-    EXPECT_EQ(p.Format(D(c.value)), c.want) << c.picture << " " << c.value;
-    // Output length equals width() in every row, overflow and blank-when-zero included: '@n2' with
-    // 123 gives '##', two characters.
-    EXPECT_EQ(static_cast<int>(std::string(c.want).size()), p.width()) << c.picture;
-  }
+  ExpectFormats(cases, PictureType::kNumber);
 }
 
 // A text argument is parsed as a number and non-numeric text formats as zero; only an invalid
@@ -146,52 +156,108 @@
   }
 }
 
+// An empty picture formats every value as the empty string and deformats to a default
+// PictureValue.
+void ExpectRefused(const char* bad) {
+  const Picture p = Picture::Compile(bad);
+  EXPECT_TRUE(p.empty()) << bad;
+  EXPECT_EQ(p.Format(12), "") << bad;
+  EXPECT_EQ(p.Deformat("12"), PictureValue()) << bad;
+}
+
 TEST(NumberPictureTest, PicturesThatDoNotParseAreEmpty) {
   // Refused: zero or 256 width, unbalanced parentheses, a doubled sign or currency mark, an
   // unclosed currency text, characters after the header, and '@n2.2', while '@n3.2' compiles.
   for (const char* bad : {"@n2.2", "@n", "@n0", "@n256", "@n-", "@n(5", "@n5)", "@n-5-",
                           "@n$5$", "@n~abc5", "@n5.2x", "@n5.2B.", "@n~~5", "@n(4.2)"}) {
-    Picture p = Picture::Compile(bad);
-    EXPECT_TRUE(p.empty()) << bad;
-    // An empty picture formats every value as the empty string and deformats to a default
-    // PictureValue.
-    EXPECT_EQ(p.Format(12), "") << bad;
-    EXPECT_EQ(p.Deformat("12"), PictureValue()) << bad;
+    ExpectRefused(bad);
   }
   EXPECT_FALSE(Picture::Compile("@n3.2").empty());  // places and point fill the width
   // The type letter is accepted in upper case, and width 255 is accepted where 256 is not.
   EXPECT_FALSE(Picture::Compile("@N255").empty());
 }
 
-TEST(ScientificPictureTest, FormatsAndDeformats) {
+TEST(ScientificPictureTest, Formats) {
   // Scientific output right-aligns a signed mantissa with the given places and a signed
   // three-digit exponent. 9.9996 rounds to 10.000 at three places and is renormalised to
   // 1.000E+001.
   const FormatCase cases[] = {
       {"@e12.3", "1234.5", "  1.235E+003"},
       {"@e12.3", "-0.00012", " -1.200E-004"},
+      {"@e12.3", "1", "  1.000E+000"},
+      {"@e12.3", "-1000", " -1.000E+003"},
+      {"@e12.3", "0.05", "  5.000E-002"},
+      {"@e12.3", "12345678901234567890", "  1.235E+019"},  // beyond 64 bits
       {"@e12.3", "0", "  0.000E+000"},
       {"@e12.3", "9.9996", "  1.000E+001"},
+      {"@e12.3", "9.9994", "  9.999E+000"},
+      {"@e12.3", "-9.9995", " -1.000E+001"},
+      {"@e12.3", "0.00099996", "  1.000E-003"},
       {"@e7", "5", " 5E+000"},
+      {"@e7", "-5", "-5E+000"},
+      {"@e7", "9.5", " 1E+001"},
+      {"@e11.3", "-1234.5", "-1.235E+003"},  // no padding left
       {"@e10`2", "-15", "-1,50E+001"},
-  };
+      {"@e10`2", "1.005", " 1,01E+000"},
+      {"@e12.3B", "5", "  5.000E+000"},
+      {"@e12.3B", "0", "            "},
+  };
+  ExpectFormats(cases, PictureType::kScientific);
+  // A shown text, read back and shown again, does not change, even where the value was rounded.
   for (const FormatCase& c : cases) {
-    Picture p = Picture::Compile(c.picture);
-    ASSERT_FALSE(p.empty()) << c.picture;
-    EXPECT_EQ(p.Format(D(c.value)), c.want) << c.picture << " " << c.value;
-  }
+    const Picture p = Picture::Compile(c.picture);
+    EXPECT_EQ(p.Format(p.Deformat(c.want)), c.want) << c.picture << " " << c.value;
+  }
+}
+
+TEST(ScientificPictureTest, FormatsTextAndIntegers) {
+  const Picture p = Picture::Compile("@e12.3");
+  EXPECT_EQ(p.Format("1234.5"), "  1.235E+003");
+  EXPECT_EQ(p.Format("abc"), "  0.000E+000");
+  EXPECT_EQ(p.Format(-42), " -4.200E+001");
   // Blank-when-zero applies here too, giving the full width in spaces.
   EXPECT_EQ(Picture::Compile("@e12.3B").Format(0), std::string(12, ' '));
-  Picture e = Picture::Compile("@e12.3");
+}
+
+TEST(ScientificPictureTest, Deformats) {
   // Deformat accepts its own output and also a lower-case e without padding; text that is no
   // number gives 0.
-  EXPECT_EQ(e.Deformat("  1.235E+003"), PictureValue(1235));
-  EXPECT_EQ(e.Deformat("-1.2e-4"), PictureValue(D("-0.00012")));
-  EXPECT_EQ(e.Deformat("x"), PictureValue(0));
+  const DeformatCase cases[] = {
+      {"@e12.3", "  1.235E+003", "1235", true},
+      {"@e12.3", " -1.200E-004", "-0.00012", true},
+      {"@e12.3", "-1.2e-4", "-0.00012", true},
+      {"@e10`2", "-1,50E+001", "-15", true},
+      {"@e12.3", "", "0", true},
+      {"@e12.3", "x", "0", true},
+  };
+  for (const DeformatCase& c : cases) {
+    const Picture p = Picture::Compile(c.picture);
+    PictureValue v;
+    EXPECT_EQ(p.TryDeformat(c.text, &v), c.accepted) << c.picture << " '" << c.text << "'";
+    // Compared as numbers: the places carried depend on the mantissa that was typed.
+    EXPECT_EQ(v, PictureValue(D(c.want))) << c.picture << " '" << c.text << "'";
+    EXPECT_EQ(p.Deformat(c.text), v) << c.picture << " '" << c.text << "'";
+  }
+}
+
+TEST(ScientificPictureTest, FormatThenDeformatGivesTheValue) {
+  // Three significant digits fit every mantissa here, so nothing is rounded away.
+  for (const char* pic : {"@e12.3", "@e11.3", "@e14.5", "@e10`2", "@e12.3B"}) {
+    const Picture p = Picture::Compile(pic);
+    for (const char* v : {"0", "1", "-1", "12.3", "-4560000", "0.00789", "-0.000000012"}) {
+      EXPECT_EQ(p.Deformat(p.Format(D(v))), PictureValue(D(v))) << pic << " " << v;
+    }
+  }
+}
+
+TEST(ScientificPictureTest, PicturesThatDoNotParseAreEmpty) {
   // '@e7' and '@e9' compile but '@e6' does not, and '@e9.3' is refused since 1.000E+000 alone
-  // already takes ten positions.
-  EXPECT_TRUE(Picture::Compile("@e6").empty());
-  EXPECT_TRUE(Picture::Compile("@e9.3").empty());
+  // already takes ten positions; '@e8.2' is one short of 1.00E+000 in the same way.
+  for (const char* bad : {"@e", "@e0", "@e6", "@e8.2", "@e9.3", "@e256", "@e12.3x"}) {
+    ExpectRefused(bad);
+  }
+  EXPECT_FALSE(Picture::Compile("@e7").empty());
+  EXPECT_FALSE(Picture::Compile("@e9").empty());
 }
 
 }  // namespace
